The news tests only start from a store that holds no news time, as if the user had never opened the news page. A start check that marks the menu item on every start would still pass, and so would a menu command that sets a later stored time back to the file's time.

Cover a stored time before, equal to and after the time the news site reports. Check the mark after the start check, then the caption, the stored time and the opened page after the command. The news tests should share one description of the local site.

The present start test writes the two news addresses into an otherwise fresh store and never stores a news time. `StoredNewsTime()` therefore probably gives its default of 2000/01/01, which the news check's header describes as standing for never. With that default any file counts as news, so the test exercises only one of the two ways in which `HasNewNews` can answer yes. It never exercises a no.

That leaves real room for regressions. If the start check ignored the stored time and marked the item whenever the site answered, the present test would still see a marked item, then a cleared one, the expected stored time and one opened page. The user would see the red mark return at every start, although nothing had changed since the last visit.

The command has a similar gap. Its contract is to store the file's time when that is newer, but the present test only goes from the default to 10:00 GMT on 1 May 2026, which is a step forward. A command that stored the file's time unconditionally would give the same result. The difference shows only when the stored time is already later than the file's, for example after the site puts back an older file.

The natural boundary is the file's own time, so I use three stored times around it: one hour before, exactly equal and one hour after. The header says that news is new when the stored time is the default or earlier than the file's time. By that rule the first case must be marked and the other two must not. The equal case matters most in practice, because it is the state that the command itself leaves behind.

Concretely, the local server answers with 10:00 GMT. For the parameter -1 the stored time is 09:00 GMT, the item is marked, and the command moves the stored time to 10:00. For 0 the stored time is 10:00, the item keeps its plain caption, and the time stays at 10:00. For 1 the stored time is 11:00, the item stays plain, and the command must leave 11:00 alone. With the present lines none of these three inputs is ever tried.

I make this a value-parameterized test instead of a loop inside one `TEST_F`. Each case needs its own `TfrmMain`, since the start check belongs to the installation of the commands on a window. It also needs a fresh store, which the fixture already provides around each test. A loop would build several main windows in one test and carry the settings of one round into the next. Separate instances also show in the test name which stored time failed.

An unmarked item is weak evidence by itself, because a check that never reached the site would leave the item unmarked as well. So the local server counts the requests it answers, and the new test expects that count to be above zero after the start check. I do not demand exactly one, since the test has no reason to fix how many requests a check makes.

The new cases need the same server as the present start test, and copying about twenty lines of socket handling would be a poor way to get it. I move that handler into `answerNews`, which takes the server and the counter by reference. Its behaviour stays as it is: it peeks until the blank line that ends the headers has arrived, answers with the same status and header lines, and closes the connection. The counter is declared before the server in both tests, so it outlives the server and its connections.

The file's time also appears twice today, once as header text and once as the expected `QDateTime`. The new cases need it several times more, to compute the stored time and the expected result. `newsFileTime()` sits directly above the handler that sends the matching header, so the two forms can be read together. It converts to local time, as the present expectation does, so the comparison does not depend on the machine's time zone.

Both present news tests repeat the block that writes the two addresses, and both set `NewsCheck::SystemOnline` with a scope guard to reset it. I put the set-up into `UseNewsSite` on the fixture and the reset into `TearDown`. That override already exists to undo state that outlives a window, and it also runs when an `ASSERT` ends the test early. The scope guards and their include then have no use left.

`UseNewsSite` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with settings that were never written. With `ASSERT_TRUE` around the call, a store key that cannot be opened still stops the test at that point, as it does in the present blocks. Setting `SystemOnline` before the window is built should make no difference, because the check begins only with `InstallOptionCommands`.

The order of the other steps matters. `StoreNewsTime` has to run before `InstallOptionCommands`, because that call starts the check which reads the stored time. `CheckInternet` has to be set after `TfrmMain` is built, since its constructor loads the options from the store. I read the plain caption from the menu item before the commands are installed, so the later comparisons use the text the window itself gave the item.

After the start check the test looks at `marked()` and at the caption, which must be `NewsMarkedCaption` of the plain text in the first case and the plain text in the other two. The drawn red sign and the literal blanks remain the business of the present start test, so I do not repeat them. After the command, all three cases expect the plain caption and one opened page. A user who chooses the item wants the page whether or not there is news.

The remaining risk is precision, because the equal case relies on a stored time coming back exactly. The present test already compares `StoredNewsTime()` for equality with this same 10:00 value after the command, so the value is known to survive storage. The other two cases lie a whole hour away, far beyond any rounding of a time kept in the settings. Nothing outside the tests has to change, because the functions I call are already declared in the news check's header.

@@ -21,7 +21,6 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,7 +40,22 @@
         // test's main window. The four commands triggered in these tests are reset here.
         for (const char* n : {"actToolOption", "actToolEditorOption", "actHelpSupport", "mnuQvInfo"})
             SetCommandHandler(QString::fromLatin1(n), nullptr);
+        // Put back however the test ends: a later test must not meet UseNewsSite's answer.
+        NewsCheck::SystemOnline = {};
         SettingsTest::TearDown();
+    }
+
+    // Points the news settings at a port of this machine, which counts as online whatever its
+    // network. Returns false if the settings key does not open.
+    static bool UseNewsSite(quint16 port)
+    {
+        TqvRegistry reg;
+        if (!reg.OpenKey(SettingsRootKey, true))
+            return false;
+        reg.WriteString("QvInfoFileURL", QStringLiteral("http://127.0.0.1:%1/qvinfo.txt").arg(port));
+        reg.WriteString("QvInfoPageURL", "http://127.0.0.1/news/");
+        NewsCheck::SystemOnline = [] { return true; };
+        return true;
     }
 };
 
@@ -61,6 +75,40 @@
     loop.exec();
     return done;
 }
+
+// The Last-Modified time that answerNews sends. It is converted to local time, as the stored time
+// is, so that comparisons hold in any time zone.
+QDateTime newsFileTime()
+{
+    return QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC).toLocalTime();
+}
+
+// Lets server answer HEAD with newsFileTime(), counting the answers. The counter has to outlive
+// the server.
+void answerNews(QTcpServer& server, int& answers)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &answers] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &answers] {
+                // A request may arrive in pieces. peek leaves the bytes in the buffer, so the next
+                // readyRead sees them again until the blank line that ends the headers is there.
+                if (!s->peek(4096).contains("\r\n\r\n"))
+                    return;
+                s->readAll();
+                ++answers;
+                // The length announces 10 bytes but none follow, which is correct for an answer to
+                // HEAD.
+                s->write("HTTP/1.1 200 OK\r\nLast-Modified: Fri, 01 May 2026 10:00:00 GMT\r\n"
+                         "Content-Length: 10\r\nConnection: close\r\n\r\n");
+                s->disconnectFromHost();
+            });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    });
+}
+
+// The parameter is the stored news time's distance from the file's time, in hours.
+class OptionCommandsNewsTimeTest : public OptionCommandsTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -121,41 +169,17 @@
 
 TEST_F(OptionCommandsTest, NewsCheckAtStartMarksTheMenuAndItsCommandClearsIt)
 {
-    // A server answering HEAD with a recent Last-Modified time.
+    int answers = 0;
     QTcpServer server;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                // A request may arrive in pieces. peek leaves the bytes in the buffer, so the next
-                // readyRead sees them again until the blank line that ends the headers is there.
-                if (!s->peek(4096).contains("\r\n\r\n"))
-                    return;
-                s->readAll();
-                // The length announces 10 bytes but none follow, which is correct for an answer to
-                // HEAD.
-                s->write("HTTP/1.1 200 OK\r\nLast-Modified: Fri, 01 May 2026 10:00:00 GMT\r\n"
-                         "Content-Length: 10\r\nConnection: close\r\n\r\n");
-                s->disconnectFromHost();
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
+    answerNews(server, answers);
     // No port is given, so the system picks a free one. The server must be listening before
     // serverPort() goes into the settings.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    {
-        TqvRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(SettingsRootKey, true));
-        reg.WriteString("QvInfoFileURL", QStringLiteral("http://127.0.0.1:%1/qvinfo.txt").arg(server.serverPort()));
-        reg.WriteString("QvInfoPageURL", "http://127.0.0.1/news/");
-    }
+    ASSERT_TRUE(UseNewsSite(server.serverPort()));
     TfrmMain main;
     // Set after TfrmMain is built, because its constructor loads the options from the store, and
     // before InstallOptionCommands, which starts the check.
     qvOption.CheckInternet = true;
-    // Put back however the test ends: a later test must not meet this answer.
-    const auto restoreOnline = qScopeGuard([] { NewsCheck::SystemOnline = {}; });
-    NewsCheck::SystemOnline = [] { return true; }; // whatever the machine's network
     NewsCheck* news = InstallOptionCommands(main);
     QList<QUrl> opened;
     // Records the page instead of opening a browser.
@@ -196,12 +220,45 @@
     // time settled.
     ASSERT_TRUE(waitNewsFinished(*news));
     EXPECT_EQ(item->text(), "Qorvel情報(&I)");
-    // The server's 10:00 GMT is stored as local time, so the expected value is converted the same
-    // way to hold in any time zone.
-    EXPECT_EQ(StoredNewsTime(), QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC).toLocalTime());
+    EXPECT_EQ(StoredNewsTime(), newsFileTime());
     // Counted over both checks together: the page opens once, not once per check.
     EXPECT_EQ(opened.size(), 1);
 }
+
+// Once the page has been opened, only a file newer than the stored time is marked, and the command
+// never sets the stored time back.
+TEST_P(OptionCommandsNewsTimeTest, StoredTimeDecidesTheMarkAndIsNotSetBack)
+{
+    const bool isNew = GetParam() < 0;
+    const QDateTime stored = newsFileTime().addSecs(GetParam() * 3600);
+    int answers = 0;
+    QTcpServer server;
+    answerNews(server, answers);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(UseNewsSite(server.serverPort()));
+    StoreNewsTime(stored);
+    TfrmMain main;
+    QAction* item = main.action("mnuQvInfo");
+    const QString plain = item->text();
+    qvOption.CheckInternet = true;
+    NewsCheck* news = InstallOptionCommands(main);
+    QList<QUrl> opened;
+    news->openUrl = [&](const QUrl& u) { opened << u; };
+    ASSERT_TRUE(news->isChecking());
+    ASSERT_TRUE(waitNewsFinished(*news));
+    // Without an answer the item would be unmarked whatever the stored time.
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(news->marked(), isNew);
+    EXPECT_EQ(item->text(), isNew ? NewsMarkedCaption(plain) : plain);
+    item->trigger();
+    ASSERT_TRUE(waitNewsFinished(*news));
+    EXPECT_EQ(item->text(), plain);
+    EXPECT_EQ(StoredNewsTime(), isNew ? newsFileTime() : stored);
+    // The page opens whether or not there was news.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoursFromFileTime, OptionCommandsNewsTimeTest, ::testing::Values(-1, 0, 1));
 
 // Qorvel情報 while the news site does not answer (a refused port stands for the dead address): the
 // warning box names the site's file before the page opens, and is answered with OK.
@@ -215,17 +272,10 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     } // closed: connections are refused
-    {
-        TqvRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(SettingsRootKey, true));
-        reg.WriteString("QvInfoFileURL", QStringLiteral("http://127.0.0.1:%1/qvinfo.txt").arg(port));
-        reg.WriteString("QvInfoPageURL", "http://127.0.0.1/news/");
-    }
+    ASSERT_TRUE(UseNewsSite(port));
     TfrmMain main;
     // Off here, which leaves the command's own check as the only one that can show a box.
     qvOption.CheckInternet = false;
-    const auto restoreOnline = qScopeGuard([] { NewsCheck::SystemOnline = {}; });
-    NewsCheck::SystemOnline = [] { return true; };
     NewsCheck* news = InstallOptionCommands(main);
     QList<QUrl> opened;
     QStringList shown;
